When the scratch disk for the fuzz targets cannot be set up properly, the process should stop and say why. Today a file that cannot be written goes unnoticed, so fuzzing carries on over a poorer tree and its checks mean less than they seem to. A failure to make the root directory or to map a drive does stop the run, but is reported as a broken property without the reason. Set-up failures should be told apart from broken properties, give the cause, still abort, and leave no scratch tree behind. A successful set-up should behave as it does now.

Setting up the scratch disk can fail in several ways, and the present code treats them unevenly. write_file streams the contents into a temporary std::ofstream and never looks at its state. The mkdtemp call and the two map_drive calls go through FUZZ_CHECK, which prints the condition as text and aborts. The std::filesystem calls, such as fs::temp_directory_path and fs::canonical, are used in their throwing form with nothing around them to catch the exception.

The silent case matters most. Suppose write_file is called with the six bytes "secret" while the temporary file system is full. The open may succeed and leave an empty file, the bytes sit in the stream buffer, and the flush in the destructor fails without anyone asking. build_tree continues as if the file were complete. The targets check that resolved paths stay inside the drive, and a tree with missing files gives them less to trip over, so such a run can look clean for the wrong reason.

The other cases do stop the run, but they say too little. If the temporary directory is not writable, mkdtemp returns nullptr and sets errno to EACCES. The output is then "property broken: mkdtemp(&pattern[0]) != nullptr", which sounds like a fault in the code under test and drops the reason. The map_drive calls are more awkward still: they receive a std::string for the message, and the check that follows throws that message away. If mapping C fails, I see only the text of the call.

I want one exit for all of this, so I add fail_setup. It prints "scratch disk set-up failed: " with the reason and then aborts. I keep abort rather than a plain exit with a status, because the process already ends that way when a set-up check fails, and libFuzzer treats it as a crash. The different prefix is what separates a machine problem from a broken property, so fuzz_check.h has no remaining use here and its include can go.

Aborting has a side effect to deal with. The tree is meant to be removed at exit, but std::abort runs no exit handlers, so a set-up that fails halfway leaves its directory in the temporary directory. fail_setup therefore calls remove_scratch_tree itself before aborting. It does so only when scratch_root is not empty, because a failure in temp_directory_path or mkdtemp comes before there is anything to remove. remove_scratch_tree already uses the error_code form of remove_all, so a file system failure during the removal does not throw and get in the way of the abort.

That also makes the moment when scratch_root is assigned important. At present it receives its value only from fs::canonical, so if canonical throws, the directory that mkdtemp has just made is known to nobody. I assign pattern to scratch_root first and let the canonical form replace it on the next statement. If canonical succeeds, the final value is the same as today, and paths from realpath still compare with it as text.

For the steps inside build_tree I choose exceptions over an error_code at each call. The error_code overloads would need a variable and a test after every filesystem call, which would bury the description of the tree in error handling. The throwing forms already carry the reason, and in the usual library implementations also the paths, in what(). So I let build_tree throw, and make mkdtemp and write_file failures throw fs::filesystem_error too. A small wrapper, build_tree_or_abort, catches std::exception and passes what() to fail_setup. scratch_disk initialises its static from the wrapper.

Two details need care. In the mkdtemp branch I copy errno into a std::error_code before building the exception, since converting pattern to a path may allocate and could disturb errno. In write_file I close the stream explicitly and test it afterwards, because a short text usually reaches the file only at close. That one test also covers a failed open, since the stream is then already in a failed state. A stream does not reliably say what went wrong, so I report errc::io_error with the path instead of guessing from errno.

With these changes, the full-disk call ends in "scratch disk set-up failed: " followed by a message that contains "cannot write", and the partial tree is removed. With an unwritable temporary directory, the message contains "cannot make the scratch root" and the system's text for EACCES, typically "Permission denied". The exact layout of what() belongs to the standard library, so nothing should compare it character for character.

Mapping happens on every call of scratch_disk, not only the first, so map_scratch_drive can also fail later, for instance if the drive directory has disappeared in the meantime. It then reports "drive C: " or "drive D: " with the message from map_drive, and removes whatever is left of the tree. Losing those remains is a small cost, because the message now names the cause. The order stays as it is: reset_drive_map first, then C, then D.

For callers such as the command line and drive path targets, a successful set-up returns the same ScratchDisk with the same mappings. A test should pin down the failure side: run a target with TMPDIR naming a directory that does not exist, and expect an abort and the set-up prefix on stderr. A second run with a temporary directory too small for the files should end the same way and leave no fontsetup-fuzz- directory behind.

@@ -2,18 +2,22 @@
  * Makes a temporary directory tree once per process and maps two drives onto it again at each
  * request. The first call of scratch_disk runs build_tree, which keeps the tree's root in
  * scratch_root for the removal at exit; each call then resets the drive map, so nothing one fuzz
- * input did to the map reaches the next. lies_within and canonical_existing_part work on host
+ * input did to the map reaches the next. A set-up that fails ends in fail_setup, which gives the
+ * reason, removes the tree and aborts. lies_within and canonical_existing_part work on host
  * paths alone: the second follows links, the first compares the result with a directory.
  */
 #include "fuzz_scratch_disk.h"
 
-#include "fuzz_check.h"
 #include "platform/host/disk/drive_map.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,15 +33,36 @@
     fs::remove_all(scratch_root, ignored);
 }
 
+// Reports a scratch disk that could not be set up, which is no broken property of the program, and
+// ends the process: with part of the tree missing, the targets would pass for want of anything to
+// find. abort runs no exit handler, so the tree is removed here.
+[[noreturn]] void fail_setup(const std::string &reason)
+{
+    std::fprintf(stderr, "scratch disk set-up failed: %s\n", reason.c_str());
+    if (!scratch_root.empty())
+        remove_scratch_tree();
+    std::abort();
+}
+
 void write_file(const std::string &path, const std::string &contents)
 {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // A short text may stay in the buffer until close, so the state is tested only after it.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 ScratchDisk build_tree()
 {
     std::string pattern = (fs::temp_directory_path() / "fontsetup-fuzz-XXXXXX").string();
-    FUZZ_CHECK(mkdtemp(&pattern[0]) != nullptr);
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the scratch root", pattern, reason);
+    }
+    // Set before canonical can throw, so that fail_setup knows which directory to remove.
+    scratch_root = pattern;
     // The temporary directory may itself be reached through a link; the canonical form lets paths
     // from realpath be compared with it as text.
     scratch_root = fs::canonical(pattern).string();
@@ -66,15 +91,31 @@
     return disk;
 }
 
+// build_tree and the filesystem calls in it report failure by throwing; here that becomes a message.
+ScratchDisk build_tree_or_abort()
+{
+    try {
+        return build_tree();
+    } catch (const std::exception &failure) {
+        fail_setup(failure.what());
+    }
+}
+
+void map_scratch_drive(char letter, const std::string &directory)
+{
+    std::string error;
+    if (!map_drive(letter, directory, &error))
+        fail_setup(std::string("drive ") + letter + ": " + error);
+}
+
 }  // namespace
 
 const ScratchDisk &scratch_disk()
 {
-    static const ScratchDisk disk = build_tree();
+    static const ScratchDisk disk = build_tree_or_abort();
     reset_drive_map();
-    std::string error;
-    FUZZ_CHECK(map_drive('C', disk.drive, &error));
-    FUZZ_CHECK(map_drive('D', disk.sub, &error));
+    map_scratch_drive('C', disk.drive);
+    map_scratch_drive('D', disk.sub);
     return disk;
 }
 
